The input translation fuzz target calls Flush only once, after the last byte. In real use the terminal can pause inside a sequence, so Flush comes in the middle and more bytes follow. Nothing checks that state left from the cut sequence does not change how those bytes are read. Cover this in every encoding the target runs, and leave the existing checks and the input layout as they are.

The header comment states the gap itself: the three ways of feeding agree because only Flush ends a sequence, "and it comes once, at the end". That is right for showing that split points do not matter, but the translator is never fed again once it has been flushed. The caller decides how long to wait before it calls Flush, so a slow connection can easily produce a partial sequence, a Flush, and then more bytes. InputTranslator keeps an escape parser, two character decoders, a Shift-JIS lead byte and a mouse byte count, and any of these could survive a Flush by mistake.

The result of this case cannot be compared with `whole`, because a Flush in the middle rightly changes the keys. Take the bytes ESC, `[`, `A`. Fed without a break they are the up key, NUL and `H`. With a Flush after `[`, the partial sequence is settled by itself and `A` arrives as a separate byte. The right reference is a new translator that gets the same piece: after a Flush, the used translator and the new one must give the same keys, mouse reports and repaint state. This needs no second model of what Flush emits for each kind of partial sequence, which the target would otherwise have to copy from the translator.

So I add a fourth pass that cuts the input into random pieces and flushes after each one. One translator lives through the whole pass, and a new one is made for each piece as the reference. A single Flush at one random point would be cheaper, but it would often land between keys, where nothing is pending. Flushing after each piece tries many cut points per input. I keep the piece lengths of the existing random pass, mostly up to 8 bytes and sometimes up to 64, so that longer mouse reports can also arrive whole after a Flush.

With ESC `[` as one piece and `A` as the next, the present passes never flush between them, so a parser that still held the `[` afterwards would go unnoticed. In the new pass such a parser would give NUL and `H` for the second piece, while the new translator reads a plain `A`, and the key comparison would abort. Similarly, for the UTF-8 bytes E3 81 82 cut after 81, the Flush drops the begun character, and 82 must then be left out as a stray continuation byte by both translators. A decoder that was not reset would complete a character there.

Empty input runs no piece in this pass, which is fine because there is nothing to compare. The first two bytes keep their role as the seed, so saved inputs still mean the same to the other passes. Each encoding now feeds every input byte two more times, a modest cost for a target this small. The header comment has to change as well, since its claim about three ways and a single Flush holds only for the first three passes.

@@ -2,12 +2,15 @@
 //
 // Input: byte 0 and 1 seed the choice of split points and of the cursor keys
 // slipped in between pieces; the rest is what the terminal sends. The same
-// bytes are fed three ways: all at once, one byte at a time, and in random
-// pieces with cursor-key sequences inserted wherever the translator has
-// nothing pending. What must always hold:
-// - the three ways give the same keys, mouse reports and repaint requests
-//   (Ctrl-L), the inserted cursor keys aside (the translator has no clock:
-//   only Flush ends a sequence, and it comes once, at the end);
+// bytes are fed four ways: all at once, one byte at a time, in random pieces
+// with cursor-key sequences inserted wherever the translator has nothing
+// pending, and in random pieces with a Flush after each. What must always
+// hold:
+// - the first three ways give the same keys, mouse reports and repaint
+//   requests (Ctrl-L), the inserted cursor keys aside (the translator has no
+//   clock: only Flush ends a sequence, and there it comes once, at the end);
+// - after a Flush the translator reads on as a new one does, whatever
+//   sequence the Flush cut short;
 // - a cursor sequence fed while nothing is pending gives exactly the NUL and
 //   the PC's code for its direction, never a lone ESC, and no report;
 // - every piece of console bytes that one Feed or Flush gives holds whole
@@ -223,6 +226,29 @@
     FUZZ_CHECK(SameReports(pieces.mice, whole.mice));
     FUZZ_CHECK(pieces.repaint == whole.repaint);
   }
+
+  // Random pieces with a Flush after each, as when the terminal pauses inside
+  // a sequence: nothing of one piece may change how the next is read.
+  {
+    Random random{seed | 1};
+    InputTranslator translator(encoding);
+    std::size_t at = 0;
+    while (at < input.size()) {
+      std::size_t length = 1 + random.Below(random.Below(4) == 0 ? 64 : 8);
+      std::string_view piece = input.substr(at, length);
+      Result resumed;
+      FeedPiece(translator, piece, resumed);
+      FlushAndCheck(translator, resumed);
+      Result fresh;
+      InputTranslator newTranslator(encoding);
+      FeedPiece(newTranslator, piece, fresh);
+      FlushAndCheck(newTranslator, fresh);
+      FUZZ_CHECK(resumed.keys == fresh.keys);
+      FUZZ_CHECK(SameReports(resumed.mice, fresh.mice));
+      FUZZ_CHECK(resumed.repaint == fresh.repaint);
+      at += piece.size();
+    }
+  }
 }
 
 }  // namespace
